Newer ffmpeg releases print a stream's rotation as "Display Matrix: rotation of -90.00 degrees", but only the older "displaymatrix:" wording is recognised. Quarter turns in the newer wording should be recognised too, so that portrait clips do not end up with width and height confused.

TurnsByAQuarter searches a line for the single text "displaymatrix: rotation of " and compares the number behind it with 90, -90, 270 and -270. The search is case-sensitive and expects the name as one word. Newer ffmpeg releases print the side data's descriptive name instead, so the same information arrives as "Display Matrix: rotation of ". For that line find returns npos and the function answers false, exactly as it does for a line without any rotation. The result probably feeds the lying hint of the stream, which ClassicReport documents as height becoming width, so a portrait clip would be taken for a landscape one without any sign of trouble.

I keep both wordings in a small table next to the other marks of the report and let the function try them in turn. Searching only for "rotation of " would be shorter, but it would also accept side data that is not a display matrix. Lowercasing the line and removing its blanks would hide which texts the tool really prints. With the table, each accepted wording stays readable as it stands in the log, and a further one would need only another entry.

Take the line "      Display Matrix: rotation of -90.00 degrees". At present the mark is not found and the result is false. With the second wording known, ValueOfText reads -90 from the text behind the mark and the result is true. The line "      displaymatrix: rotation of -90.00 degrees" gives true before and after, because the older wording is tried first and the comparison of the angle is unchanged.

A half turn must not count in the newer wording either: "Display Matrix: rotation of 180.00 degrees" yields 180, which matches none of the four angles. A test should pin down the newer wording with -90.00 and 90.00 as quarter turns and with 180.00 as none, and keep a case for the older wording beside them. The signature of TurnsByAQuarter stays, so its caller needs no change.

@@ -13,6 +13,11 @@
 constexpr std::string_view kInputMark = "Input #0, ";
 constexpr std::string_view kDurationMark = "  Duration: ";
 constexpr std::string_view kGroupMark = "  Stream group #";
+/// What stands before the angle of a display matrix, in the words of older tools and of newer ones.
+constexpr std::string_view kRotationMarks[] = {
+    "displaymatrix: rotation of ",
+    "Display Matrix: rotation of ",
+};
 
 /// The log behind its first line, which is the command and may itself hold line breaks.
 std::string_view WithoutCommand(std::string_view log, std::string_view commandText)
@@ -61,15 +66,17 @@
     text.append(line).append("\n");
 }
 
-/// The angle in "displaymatrix: rotation of -90.00 degrees", brought to a quarter turn or not.
+/// The angle behind one of the marks, as in "displaymatrix: rotation of -90.00 degrees": a quarter turn or not.
 bool TurnsByAQuarter(std::string_view line)
 {
-    constexpr std::string_view mark = "displaymatrix: rotation of ";
-    const auto at = line.find(mark);
-    if (at == std::string_view::npos)
-        return false;
-    const double angle = ValueOfText(line.substr(at + mark.size()));
-    return angle == 90 || angle == -90 || angle == 270 || angle == -270;
+    for (const auto mark : kRotationMarks) {
+        const auto at = line.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const double angle = ValueOfText(line.substr(at + mark.size()));
+        return angle == 90 || angle == -90 || angle == 270 || angle == -270;
+    }
+    return false;
 }
 
 /// Takes the lines behind the duration, one after the other.
